The render tests say little about overlays, although the interface is drawn through them. They check that an overlay ends up in a screenshot and which renderer it is given, but not that overlays cover the sprites and the debug lines, that they stack in the order they were added, or that a removed one stops drawing. Please cover those cases, and also check which renderer an overlay gets after the offscreen surface changes size and in the window frame that follows a screenshot. A regression there would hide or misplace the interface unnoticed.

The render system draws the world, then the debug lines when asked, then the overlays in the order they were added, and the interface relies on that last step. The tests touch it in two places. The screenshot test adds one overlay that paints a blue box in the top left corner, and the window test adds one that records the renderer it was called with. Both use a single overlay, so neither can show how two overlays stack.

Removal is also open. `addOverlay` returns an id meant for `removeOverlay`, but the window test drops that return value and the screenshot test does the same. If `removeOverlay` took out the wrong entry, or none at all, these tests would still pass. The screenshot test also paints its box well away from the sprite around (64, 64), so it proves that the overlay is drawn, but not that it is drawn after the sprites.

I want pixel checks for this, because the order of drawing is what the player sees. Recording calls in a vector would show the order of the callbacks, but not that they come after the world. Several overlays that fill a box are needed, so I move the body of the screenshot test's lambda into a small helper, `filledBox`, which takes an `SDL_Rect` and an `Rgba`. The screenshot test then uses it with the same rectangle and the same blue, so its checks at (64, 64) and (5, 5) keep their meaning.

The new test puts a red 16 px sprite at the origin, so it spans columns 56 to 71 on the 128 px screen. It gets sorting order 100, to show that no sorting order lifts a sprite above an overlay. A blue box covers columns 48 to 79 and a white box covers columns 64 to 79, both on rows 48 to 79. In row 64, column 60 then has the sprite and the blue box, column 68 has the sprite and both boxes, and column 52 has only the blue box.

With both overlays in place, column 60 must be blue and column 68 white. After the blue box is removed, column 60 turns red while column 68 stays white, which shows that the right overlay went and the other survived. Adding the blue box again must put it on top, so column 68 becomes blue. That step separates the order of adding from any fixed order tied to the boxes themselves. Once both are gone, columns 60 and 68 are red and column 52 is sky, so nothing lingers from earlier frames.

Debug lines need their own check, since they too are drawn over the world. The existing test finds green at the centre once `setDebugDraw(true)` is set. I add a blue box on columns and rows 56 to 71 and run another frame. The centre must now be blue, while the point (0.25, 0), which is pixel (96, 64), must still be green. Without the second check, a frame that lost its debug lines would pass as well.

The offscreen renderer is replaced when the screen size changes, so an overlay that was added earlier must be handed the new one. At the end of the size test I add an overlay that stores its argument in `seen`, run a frame and compare `seen` with `render->sdl()`. Then I set the size to 50 by 20, reset `seen` to `nullptr` and run another frame. I do not assert that the new pointer differs from the old one, because the allocator may reuse the address. The reset ensures that the second comparison depends on a fresh call.

In the window test, the overlay sees the window's renderer after a frame and a different one after `screenshot`. What happens next is unchecked: if the temporary renderer stayed in use, the test would end before noticing. So I run one more frame after the picture has been examined and expect `seen` to equal `renderer` again.

The same test is a good place for removal with a window. I keep the id as `watcher`, remove the overlay, set `seen` to `nullptr` and run a frame, after which `seen` must still be `nullptr`. A second screenshot must leave it at `nullptr` too, because the screenshot pass runs the overlays separately and could in principle miss a removal. Writing to the same file again is harmless, since the first picture has already been loaded and freed.

All of this stays inside the tests and uses only documented behaviour of the render system. I sample away from box edges and sprite edges, so rounding and texture filtering should not matter, and I compare only opaque colours, so no blend formula is assumed. The overlays that capture `seen` by reference are safe, because no frame runs after the local variable goes out of scope. The existing checks all remain as they are.

@@ -24,6 +24,14 @@
 // 32 × 16: the left quarter red, the rest blue, so a mirror image cannot pass for the original.
 void writeFlag(const std::filesystem::path& dir) {
   writeSprite(dir, "flag", 32, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
+}
+
+// An overlay that fills a box, given in pixels from the top left, with one opaque colour.
+RenderSystem::Overlay filledBox(SDL_Rect box, Rgba color) {
+  return [box, color](SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(r, &box);
+  };
 }
 
 TEST_F(RenderSystemTest, HalfTurnAboutTheVerticalAxisMirrorsTheSprite) {
@@ -182,15 +190,39 @@
   EXPECT_EQ(at({0, 0.2f}), kSky);
 }
 
+TEST_F(RenderSystemTest, OverlaysCoverTheSpritesInTheOrderTheyWereAdded) {
+  // The sprite spans columns 56 to 71. In row 64, column 52 has only the blue box, column 60 the
+  // sprite and the blue box, column 68 the sprite and both boxes.
+  spriteAt("white", {0, 0}, 100).color = {1, 0, 0, 1};
+  const SDL_Rect wide{48, 48, 32, 32}, right{64, 48, 16, 32};
+  const int blue = render->addOverlay(filledBox(wide, kBlue));
+  const int white = render->addOverlay(filledBox(right, kWhite));
+  SDL_Surface* s = frame();
+  EXPECT_EQ(pixelAt(s, 60, 64), kBlue) << "no sorting order lifts a sprite above an overlay";
+  EXPECT_EQ(pixelAt(s, 68, 64), kWhite) << "the overlay added last is on top";
+
+  render->removeOverlay(blue);
+  s = frame();
+  EXPECT_EQ(pixelAt(s, 60, 64), kRed);
+  EXPECT_EQ(pixelAt(s, 68, 64), kWhite) << "the other overlay stays";
+
+  const int blueAgain = render->addOverlay(filledBox(wide, kBlue));
+  s = frame();
+  EXPECT_EQ(pixelAt(s, 68, 64), kBlue) << "added again, it goes on top";
+
+  render->removeOverlay(white);
+  render->removeOverlay(blueAgain);
+  s = frame();
+  EXPECT_EQ(pixelAt(s, 52, 64), kSky);
+  EXPECT_EQ(pixelAt(s, 60, 64), kRed);
+  EXPECT_EQ(pixelAt(s, 68, 64), kRed);
+}
+
 TEST_F(RenderSystemTest, ScreenshotWritesTheScreenWithOverlaysAsAPngThatReloads) {
   spriteAt("white", {0, 0}).color = {1, 0, 0, 1};
-  render->addOverlay([](SDL_Renderer* r) {
-    // Overlays draw in pixels from the top left, so this box covers the point (5, 5) and stays
-    // clear of the sprite around (64, 64).
-    const SDL_Rect box{0, 0, 10, 10};
-    SDL_SetRenderDrawColor(r, 0, 0, 255, 255);
-    SDL_RenderFillRect(r, &box);
-  });
+  // Overlays draw in pixels from the top left, so this box covers the point (5, 5) and stays
+  // clear of the sprite around (64, 64).
+  render->addOverlay(filledBox({0, 0, 10, 10}, kBlue));
   frame();
   const std::string file = (dir / "shot.png").string();
   ASSERT_TRUE(render->screenshot(file));
@@ -238,6 +270,16 @@
   s = frame();
   EXPECT_EQ(s->w, 1);
   EXPECT_EQ(s->h, 1);
+
+  // An overlay added before a change of size is handed the new renderer after it.
+  SDL_Renderer* seen = nullptr;
+  render->addOverlay([&](SDL_Renderer* r) { seen = r; });
+  frame();
+  EXPECT_EQ(seen, render->sdl());
+  render->setScreenSize(50, 20);
+  seen = nullptr;
+  frame();
+  EXPECT_EQ(seen, render->sdl());
 }
 
 TEST_F(RenderSystemTest, ScreenAndWorldPointsRoundTrip) {
@@ -268,6 +310,11 @@
   render->setDebugDraw(true);
   frame();
   EXPECT_EQ(at({0, 0}), (Rgba{0, 255, 0, 255}));
+  // The box hides only the middle of the line; the rest shows that the line is still drawn.
+  render->addOverlay(filledBox({56, 56, 16, 16}, kBlue));
+  frame();
+  EXPECT_EQ(at({0, 0}), kBlue) << "overlays cover the debug lines";
+  EXPECT_EQ(at({0.25f, 0}), (Rgba{0, 255, 0, 255}));
 }
 
 TEST(RenderSystemWindow, ScreenshotOfAWindowRendersOffscreen) {
@@ -300,7 +347,7 @@
     // Holds the renderer the overlay last ran with: the window's own after a frame, another one
     // after a screenshot, which runs the overlays again.
     SDL_Renderer* seen = nullptr;
-    render.addOverlay([&](SDL_Renderer* r) { seen = r; });
+    const int watcher = render.addOverlay([&](SDL_Renderer* r) { seen = r; });
     engine.frame(0.02);
     EXPECT_EQ(seen, renderer);
     const std::string file = (dir / "window.png").string();
@@ -312,6 +359,15 @@
     EXPECT_EQ(png->h, 64);
     EXPECT_EQ(pixelAt(png, 24, 32), kRed);
     SDL_FreeSurface(png);
+    engine.frame(0.02);
+    EXPECT_EQ(seen, renderer) << "the next frame is back on the window's renderer";
+
+    render.removeOverlay(watcher);
+    seen = nullptr;
+    engine.frame(0.02);
+    EXPECT_EQ(seen, nullptr) << "a removed overlay is not run by a frame";
+    ASSERT_TRUE(render.screenshot(file));
+    EXPECT_EQ(seen, nullptr) << "nor by a screenshot";
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
